Opening and closing a disk table do not clean up reliably when a cleanup step itself raises. In OpenTable such an error can leave the cursor list lock or the table's own lock held and replaces the error that started the failure. In CloseTable an error while the last cursor frees the managers leaves the session's table lock taken, and closing again does not release it. A failed exclusive open also leaves an already open table marked exclusive. We want the remaining cleanup to run in these cases and the first error to reach the caller. Successful calls must behave as before.

OpenTable takes its resources from the outside in: the table's own lock, the table lock for the session, the cursor list lock, and then the load. Its failure handling is two nested catch blocks that undo this by hand. The comment above the function promises that each step is undone in reverse and that the first error is passed on. That holds only as long as no cleanup call raises.

The inner catch block calls FreeTableManagers and then UnlockCursorList. FreeTableManagers ends with FCache->ExportPagesToParent, and unlike FreeInternalFiles it is not noexcept. If the export raises there, UnlockCursorList is skipped and the new exception replaces the one from the base open. The outer catch block has the same weakness: if TryToUnlockTableX or TryToUnlockTableIS raises, the code never reaches Unlock, and the table object's own lock stays held.

Take a cursor that opens a closed table exclusively. LoadTable succeeds, TVDBTableData::OpenTable raises error A, and the export inside FreeTableManagers then raises error B. Today the caller gets B, the X lock and the table's own lock are given back, and the cursor list lock stays held, so the next thread that needs that list probably blocks. With the new code B is dropped, the cursor list lock, the X lock and the table's own lock are released in that order, and the caller gets A.

CloseTable has a quieter version of the problem. When the last cursor leaves, it calls FreeTableManagers, then clears FExclusive, and gives back the table lock only after the cursor list section. Suppose session 7 closes an exclusive cursor and the export raises. By then FIsTableOpened is already false, but the X lock of session 7 is still held and FExclusive is still true. A second CloseTable returns at its first test, so it cannot release the lock either.

With the new code that same call clears FExclusive, leaves the cursor list section, releases the X lock of session 7 and passes on the export error. I limit this release to the case where the last cursor has left the list. If the base CloseTable raises while the cursor is still listed, the table is still open and the cursor still counts, so its table lock has to stay. A repeated call can then finish the job.

There is also a flag that OpenTable does not put back. An exclusive open sets FExclusive to true as soon as the X lock is granted. If the table is already open, probably through another cursor of the same session, and the base open then fails, the outer catch block skips its reset because FIsTableOpened is true. The flag then claims an exclusive mode whose lock has just been released. I remember the value after the lock is granted and restore it just before the X lock goes.

The moment at which that value is read matters. Reading it at the top of OpenTable would be wrong, because the call may wait for the table lock while another session closes a cursor and changes the flag. A refused open would then write back a stale value. Reading it only after the lock is granted, and restoring it only for an exclusive open, means that an open refused with 10799, 10800 or 10810 does not touch the flag of an open table.

One way to solve this is to wrap every call in the catch blocks in its own try and catch. That would work, but it makes the unwinding longer than the actual work, and the order would still be maintained by hand in two nested handlers. The file already points to something better: ReadStoredBLOB and InternalCreateBlobStream each declare a local struct whose destructor ends the read operation and swallows its error. I generalise that idea into one small guard and use it in all these functions.

The guard holds a callable and runs it when the scope ends, unless it has been dismissed. It is a template rather than a holder of std::function, because std::function may allocate, and an allocation failure right after a lock is granted would lose the lock. A factory function deduces the callable's type, and the move constructor disarms its source, so this does not depend on class template argument deduction. A separate function runs a single step and drops its error, for the places where a catch block remains the clearest form.

For the two plain locks I use TVDBTableScopeLock, which the program already has for exactly this. Destruction order then does the work: the table's own lock is declared first in OpenTable and is released last, after the guards for the table lock and the internal files. The cursor list lock sits in an inner block, so it is released before the table lock, as the present code does. One difference is that an error raised by Unlock itself cannot leave that destructor; I accept this because TVDBTableScopeLock has that property wherever it is used.

LoadTable, WithTableList and ApplyChanges keep their try blocks, because only the cleanup is at fault there. In LoadTable an error from FreeTableManagers would skip FreeInternalFiles and hide the load error, and the table creation code calls LoadTable directly, so OpenTable cannot compensate for that. WithTableList ignores the result of the unlock on its failure path, but an exception from that unlock would still replace the original one. ApplyChanges already drops an error from Abort, and the destructor already drops one from CancelChanges, so those two only switch to the shared form.

The BLOB reads keep their lock order. The guard that ends the read operation is declared before the scope lock on the table, so the table's own lock goes first and the read operation ends after it, as today. The nested flag is still the one that the matching LockOperationRead call returned. A missing record manager still raises 10631 while both are held.

FreeTableManagers does not change its steps, but its order now carries more weight. The cleanup in OpenTable decides by FIsTableOpened whether to free the internal files, and that is correct only because the flag is cleared before the export. I record this in the comment there, so that nobody later moves the export to the front.

Tests should force the export to raise on the last close and check that the export error arrives and that another session can then lock the table exclusively. A second test should make both the base open and the cleanup fail, then check that the first error arrives and that a later open works. A third should fail an exclusive open on a table that is already open and check that RenameField still raises 10804. Making the export fail probably needs a test double for the parent cache, and it remains to be checked how the existing tests could supply one. The ordinary open, close and BLOB paths should give what they give now.

@@ -65,6 +65,42 @@
   return bits;
 }
 
+// Runs one step of a cleanup and drops its error. The error that made the cleanup necessary is the
+// one the caller should get, and the steps that follow must still have their turn.
+template <typename Step>
+void RunCleanupStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs a cleanup step when its scope ends, on every way out, unless it was dismissed before.
+// Several guards in one scope run in the reverse order of their declaration.
+template <typename Step>
+class TVDBCleanupGuard {
+ public:
+  explicit TVDBCleanupGuard(Step step) : FStep(std::move(step)) {}
+  TVDBCleanupGuard(TVDBCleanupGuard&& other) : FStep(std::move(other.FStep)), FArmed(other.FArmed) {
+    other.FArmed = false;
+  }
+  ~TVDBCleanupGuard() {
+    if (FArmed) RunCleanupStep(FStep);
+  }
+  TVDBCleanupGuard(const TVDBCleanupGuard&) = delete;
+  TVDBCleanupGuard& operator=(const TVDBCleanupGuard&) = delete;
+  void Dismiss() noexcept { FArmed = false; }
+
+ private:
+  Step FStep;
+  bool FArmed = true;
+};
+
+template <typename Step>
+TVDBCleanupGuard<Step> CleanupAtScopeEnd(Step step) {
+  return TVDBCleanupGuard<Step>(std::move(step));
+}
+
 }  // namespace
 
 // The page manager is taken from the database data and may be null, which is why the header is
@@ -92,12 +128,8 @@
   FSequenceManager.reset();
   FreeInternalFiles();
   // Pending changes of a table never applied do not reach the database cache.
-  try {
-    // An exception leaving a destructor would end the process, so a failure to cancel is swallowed
-    // here.
-    CancelChanges();
-  } catch (...) {
-  }
+  // An exception leaving a destructor would end the process, so a failure to cancel is dropped.
+  RunCleanupStep([this] { CancelChanges(); });
 }
 
 TVDBPageManager* TVDBDiskTableData::GetPageManager() { return LPageManager; }
@@ -127,9 +159,9 @@
     LDiskDatabaseData->GetTableListFile()->Load();
     work();
   } catch (...) {
-    // The result of this unlock is ignored on purpose of order: the exception already under way is
-    // the one the caller gets.
-    LDiskDatabaseData->InternalUnlockTableList();
+    // Neither the result nor an error of this unlock counts: the exception already under way is the
+    // one the caller gets.
+    RunCleanupStep([this] { LDiskDatabaseData->InternalUnlockTableList(); });
     throw;
   }
   if (!LDiskDatabaseData->InternalUnlockTableList())
@@ -182,10 +214,7 @@
   } catch (...) {
     // An error while aborting is dropped so that the rethrow below still carries the failure that
     // caused the abort.
-    try {
-      scope.Abort();
-    } catch (...) {
-    }
+    RunCleanupStep([&] { scope.Abort(); });
     throw;
   }
   scope.Commit();
@@ -341,7 +370,8 @@
     FTransactionMUD = sessionID == FTransactionSessionID;
     FIsTableOpened = true;
   } catch (...) {
-    FreeTableManagers(sessionID);
+    // The files go even when freeing the managers fails, and the load's own error is passed on.
+    RunCleanupStep([&] { FreeTableManagers(sessionID); });
     FreeInternalFiles();
     throw;
   }
@@ -356,7 +386,9 @@
   FMUDLoaded = false;
   FIsTableOpened = false;
   // Counterpart of the import in LoadTable: outside a transaction the table's pages go back to the
-  // parent cache. FCache is tested because this may run without one.
+  // parent cache. FCache is tested because this may run without one. The export stays the last
+  // step, as it may raise: by then the table already counts as closed, and the cleanup in OpenTable
+  // goes by that.
   if (FTransactionSessionID == -1 && FCache) FCache->ExportPagesToParent();
 }
 
@@ -366,69 +398,68 @@
 void TVDBDiskTableData::OpenTable(TVDBCursor* cursor) {
   const int32_t sessionID = SessionIDOf(cursor);
   if (sessionID < 0) throw EVDBException(10669, u"Error - invalid session ID = %d", {sessionID});
-  Lock(true);
-  bool lockTaken = false;
+  // Declared first and so given back last: the guards below run under the table's own lock.
+  TVDBTableScopeLock tableLock(*this, false);
   const bool exclusive = cursor->GetExclusive();
-  try {
+  auto dropFiles = CleanupAtScopeEnd([&] {
+    if (FIsTableOpened) return;
+    FreeInternalFiles();
+    if (FCursorList.empty()) FExclusive = false;
+  });
+  if (!FIsTableOpened) {
+    FreeInternalFiles();
+    const String name = cursor->GetTableName();
+    // The entry is looked up only while the table is closed; later cursors reuse FTableItem. A
+    // non-exclusive lock is enough, as the list is only read.
+    WithTableList(false, 10796, 10798, [&] {
+      if (!LDiskDatabaseData->GetTableItemIfExists(HashNameWide(name, true), name, FTableItem, FComment))
+        throw EVDBException(10797, u"Table '%s' does not exist in the database file '%s'",
+                            {name, DatabaseFileNameText()});
+    });
+    SetTableName(name);
+  } else if (CheckCannotOpenExclusive(cursor)) {
+    throw EVDBException(10810, u"Error - table '%s' is already opened in exclusive mode", {FTableName});
+  }
+  // Must come before the first table lock is requested below, since the lock file is bound to
+  // the lock manager.
+  if (FLockManager->GetFileServer() && !FTableLockFile) OpenTableLockFile();
+  if (exclusive) {
+    if (!TryToLockTableX(sessionID))
+      throw EVDBException(10799, u"Error - cannot lock table in '%s' mode, table name = '%s', SessionID = %d",
+                          {u"X", FTableName, sessionID});
+  } else if (!TryToLockTableIS(sessionID)) {
+    throw EVDBException(10800, u"Error - cannot lock table in '%s' mode, table name = '%s', SessionID = %d",
+                        {u"IS", FTableName, sessionID});
+  }
+  // The guard comes after the lock was granted, so a refused call releases no lock it did not get.
+  // The flag is read only now, as it may have changed during the wait for the lock.
+  const bool wasExclusive = FExclusive;
+  auto unlockTable = CleanupAtScopeEnd([&] {
+    if (exclusive) {
+      // A table that other cursors keep open goes back to the mode it had.
+      if (FIsTableOpened) FExclusive = wasExclusive;
+      TryToUnlockTableX(sessionID);
+    } else {
+      TryToUnlockTableIS(sessionID);
+    }
+  });
+  if (exclusive) FExclusive = true;
+  {
+    TVDBTableScopeLock cursorListLock(*this, true);
+    // Covers a load that succeeded followed by a base open that failed: with no cursor in the
+    // list, nobody else would close the table. If other cursors are present the managers stay.
+    auto freeManagers = CleanupAtScopeEnd([&] {
+      if (FCursorList.empty() && FIsTableOpened) FreeTableManagers(sessionID);
+    });
     if (!FIsTableOpened) {
-      FreeInternalFiles();
-      const String name = cursor->GetTableName();
-      // The entry is looked up only while the table is closed; later cursors reuse FTableItem. A
-      // non-exclusive lock is enough, as the list is only read.
-      WithTableList(false, 10796, 10798, [&] {
-        if (!LDiskDatabaseData->GetTableItemIfExists(HashNameWide(name, true), name, FTableItem, FComment))
-          throw EVDBException(10797, u"Table '%s' does not exist in the database file '%s'",
-                              {name, DatabaseFileNameText()});
-      });
-      SetTableName(name);
-    } else if (CheckCannotOpenExclusive(cursor)) {
-      throw EVDBException(10810, u"Error - table '%s' is already opened in exclusive mode", {FTableName});
+      FExclusive = exclusive;
+      LoadTable(sessionID);
     }
-    // Must come before the first table lock is requested below, since the lock file is bound to
-    // the lock manager.
-    if (FLockManager->GetFileServer() && !FTableLockFile) OpenTableLockFile();
-    if (exclusive) {
-      if (!TryToLockTableX(sessionID))
-        throw EVDBException(10799, u"Error - cannot lock table in '%s' mode, table name = '%s', SessionID = %d",
-                            {u"X", FTableName, sessionID});
-      FExclusive = true;
-    } else if (!TryToLockTableIS(sessionID)) {
-      throw EVDBException(10800, u"Error - cannot lock table in '%s' mode, table name = '%s', SessionID = %d",
-                          {u"IS", FTableName, sessionID});
-    }
-    // From here on the outer handler has a lock to give back. A failure before this point skips
-    // the unlock, which would otherwise release a lock this call did not get.
-    lockTaken = true;
-    LockCursorList(true);
-    try {
-      if (!FIsTableOpened) {
-        FExclusive = exclusive;
-        LoadTable(sessionID);
-      }
-      TVDBTableData::OpenTable(cursor);
-    } catch (...) {
-      // Covers a load that succeeded followed by a base open that failed: with no cursor in the
-      // list, nobody else would close the table. If other cursors are present the managers stay.
-      if (FCursorList.empty() && FIsTableOpened) FreeTableManagers(sessionID);
-      UnlockCursorList();
-      throw;
-    }
-    UnlockCursorList();
-  } catch (...) {
-    if (lockTaken) {
-      if (exclusive)
-        TryToUnlockTableX(sessionID);
-      else
-        TryToUnlockTableIS(sessionID);
-    }
-    if (!FIsTableOpened) {
-      FreeInternalFiles();
-      if (FCursorList.empty()) FExclusive = false;
-    }
-    Unlock();
-    throw;
-  }
-  Unlock();
+    TVDBTableData::OpenTable(cursor);
+    freeManagers.Dismiss();
+  }
+  unlockTable.Dismiss();
+  dropFiles.Dismiss();
 }
 
 // The cursor is detached under the cursor list lock, and the table lock is given back afterwards.
@@ -436,29 +467,38 @@
 void TVDBDiskTableData::CloseTable(TVDBCursor* cursor) {
   if (!FIsTableOpened) return;
   const int32_t sessionID = SessionIDOf(cursor);
-  LockCursorList(true);
-  try {
+  const auto releaseTableLock = [&] {
+    if (!cursor->ReleasesTableLockOnClose()) return;
+    if (cursor->GetExclusive())
+      TryToUnlockTableX(sessionID);
+    else
+      TryToUnlockTableIS(sessionID);
+  };
+  // Once the last cursor has left, a failure to free the managers must not keep the table lock: the
+  // table counts as closed by then, and a second call would return at the test above. While the
+  // cursor is still listed its lock stays.
+  bool lastCursorGone = false;
+  auto releaseOnFailure = CleanupAtScopeEnd([&] {
+    if (lastCursorGone && sessionID >= 0) releaseTableLock();
+  });
+  {
+    TVDBTableScopeLock cursorListLock(*this, true);
     if (std::find(FCursorList.begin(), FCursorList.end(), cursor) != FCursorList.end()) {
       TVDBTableData::CloseTable(cursor);
       // The managers are shared by all cursors of the table, so they are freed with the last one.
       if (FCursorList.empty()) {
+        lastCursorGone = true;
+        // Never dismissed: the flag is cleared whether or not freeing the managers succeeds.
+        auto clearExclusive = CleanupAtScopeEnd([&] { FExclusive = false; });
         FreeTableManagers(sessionID);
-        FExclusive = false;
       }
     }
-  } catch (...) {
-    UnlockCursorList();
-    throw;
-  }
-  UnlockCursorList();
+  }
+  releaseOnFailure.Dismiss();
   // Tested after the cursor has been removed, so one without a session is still detached before
   // the error is raised. A null cursor also stops here, ahead of the calls on it below.
   if (sessionID < 0) throw EVDBException(10801, u"Error - invalid session ID = %d", {sessionID});
-  if (!cursor->ReleasesTableLockOnClose()) return;
-  if (cursor->GetExclusive())
-    TryToUnlockTableX(sessionID);
-  else
-    TryToUnlockTableIS(sessionID);
+  releaseTableLock();
 }
 
 void TVDBDiskTableData::FreeIfNoSessionsConnected() { FDatabaseData->FreeTableDataIfUnused(this); }
@@ -627,28 +667,12 @@
   TVDBBaseSession* session = cursor->GetSession();
   const bool nested = LockOperationRead(session, 10629);
   // Ends the read operation on every way out, with the nested flag that the lock call returned.
-  // Being a local object, it runs after the Unlock calls below, so the locks are released in
-  // reverse order.
-  struct TableUnlock {
-    TVDBDiskTableData* t;
-    TVDBBaseSession* s;
-    bool nested;
-    ~TableUnlock() {
-      try {
-        t->UnlockOperationRead(s, nested);
-      } catch (...) {
-      }
-    }
-  } tableUnlock{this, session, nested};
-  Lock(true);
-  try {
-    if (!FRecordManager) throw EVDBException(10631, u"Nil pointer occured");
-    read(session->GetSessionID(), itemID);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  // Declared before the table's own lock, it runs after that one is given back, so the locks are
+  // released in reverse order.
+  auto endRead = CleanupAtScopeEnd([&] { UnlockOperationRead(session, nested); });
+  TVDBTableScopeLock tableLock(*this, false);
+  if (!FRecordManager) throw EVDBException(10631, u"Nil pointer occured");
+  read(session->GetSessionID(), itemID);
 }
 
 TVDBStream* TVDBDiskTableData::InternalCreateBlobStream(TVDBCursor* cursor, bool toInsert, int32_t fieldNo,
@@ -668,17 +692,7 @@
   // ReadStoredBLOB locks the same operation again inside this one; the nested flag lets each
   // unlock match its own lock.
   const bool nested = LockOperationRead(session, 10629);
-  struct TableUnlock {
-    TVDBDiskTableData* t;
-    TVDBBaseSession* s;
-    bool nested;
-    ~TableUnlock() {
-      try {
-        t->UnlockOperationRead(s, nested);
-      } catch (...) {
-      }
-    }
-  } tableUnlock{this, session, nested};
+  auto endRead = CleanupAtScopeEnd([&] { UnlockOperationRead(session, nested); });
   TVDBDataItemHeader header;
   ReadStoredBLOB(cursor, fieldNo, [&](int32_t sessionID, const TVDBRecordID& itemID) {
     if (data)
